The wizard tests for PropertySheetDialog cover moving forward and finishing, but never going back. A page script in this test file is not even told when Back is pressed, so a fault in how a page's answer to Back reaches the sheet would go unnoticed. Please cover Back in a real wizard run: a page that refuses it must stay where it is, and a page that allows it must bring the previous page up again, after which the wizard can still go forward and finish. The existing tests must keep their expected logs.

ScriptedPage::HandleMessage hands a notification to the test's script only when the code is PSN_SETACTIVE, PSN_WIZNEXT or PSN_WIZFINISH. For any other code it returns std::nullopt, which leaves the message to default handling. PSN_WIZBACK falls into that second group, so a script can neither answer it nor see it in the log. The one successful wizard run next to the place where I add the case expects a refused Next, an accepted Next and a Finish, with no Back anywhere.

That is a real gap in what these tests are for. The header comment says that the order of the log entries is what they compare, and Back is the wizard move that changes the order of pages. PropertySheetDialog also treats it as a case of its own: PageAnswer is documented for answers to both PSN_WIZNEXT and PSN_WIZBACK. A page's refusal has to travel from HandleMessage to the sheet for Back just as it does for Next, and only the Next half is pinned down.

The smallest step is to let PSN_WIZBACK through the filter and give it a name in the log. The name matters as much as the filter. The present conditional expression uses ":finish" for whatever is neither PSN_SETACTIVE nor PSN_WIZNEXT, so widening the filter alone would record a refused Back on page two as "two:finish=-1". With its own branch the same notification is recorded as "two:back=-1". Under the present lines it leaves no entry at all, because the function returns before it calls onNotify.

I considered passing every notification to the script and letting each test pick what it wants. That would put codes such as PSN_KILLACTIVE into every log and tie the expected lists to details of the sheet that these tests do not care about. Keeping an explicit list of four codes leaves the log short and readable. The conditional expression gets longer, so I spread it over several lines, but one more branch does not yet justify a separate lookup function.

The new case uses two pages. Page one enables Next and presses it each time it becomes active. Page two enables Back and Finish, and on its first visit presses Back. Its script answers the first PSN_WIZBACK with -1 and presses Back again, and it answers the second with 0. Page one then becomes active a second time and goes forward, and page two presses Finish on its second visit. The counter backCalls decides which button page two presses: it is 0 on the first visit and 2 on the second.

The expected log therefore starts with "one:active=0", "one:next=0", "two:active=0", followed by "two:back=-1" and "two:back=0". Having those two entries side by side is the check on the refusal: if the sheet ignored the -1, page one would become active between them. After the accepted Back come "one:active=0", "one:next=0", "two:active=0" and "two:finish=0". These last four entries show that the return really activates the previous page and that the wizard is still usable afterwards.

The main risk in a test of this sort is blocking, because RunModal only returns when the sheet closes. Each activation and the refused Back must therefore lead to exactly one further press, and they do. The wizard buttons are posted to the sheet before Press is called, so Back should be enabled by the time the press arrives; Press probably takes a longer way through the message queue for that very reason. I use the same flags, PSH_WIZARD and PSH_WIZARDHASFINISH, since page two needs Back and Finish together.

For the existing cases, the three codes that were passed on before are still passed on, with the same texts in the log. Their expected logs could only change if a Back were pressed in them, and nothing in the entries they expect suggests that. The header comment counts three notifications, which stops being true, so it has to say four. The production code needs no change, since this only makes visible an answer that a page can already give.

@@ -1,6 +1,6 @@
 /*
  * Runs real wizards through RunModal, which blocks the test until the sheet closes, so every
- * button press has to come from the pages themselves. Each page passes three notifications to a
+ * button press has to come from the pages themselves. Each page passes four notifications to a
  * function set by the test, which may post a press for later. Pages and sheet write to one shared
  * log, and the order of its entries is what the tests compare.
  */
@@ -31,12 +31,16 @@
         if (message != WM_NOTIFY || !onNotify)
             return std::nullopt;
         const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-        if (code != PSN_SETACTIVE && code != PSN_WIZNEXT && code != PSN_WIZFINISH)
+        if (code != PSN_SETACTIVE && code != PSN_WIZBACK && code != PSN_WIZNEXT && code != PSN_WIZFINISH)
             return std::nullopt;
         const LRESULT answer = onNotify(*this, code);
         // Written after the script has returned, so a script that throws leaves no entry.
-        log_.push_back(name_ + (code == PSN_SETACTIVE ? ":active" : code == PSN_WIZNEXT ? ":next" : ":finish") + "=" +
-                       std::to_string(answer));
+        log_.push_back(name_ +
+                       (code == PSN_SETACTIVE ? ":active"
+                        : code == PSN_WIZBACK ? ":back"
+                        : code == PSN_WIZNEXT ? ":next"
+                                              : ":finish") +
+                       "=" + std::to_string(answer));
         return answer;
     }
 
@@ -107,6 +111,41 @@
     EXPECT_EQ(log, (Log{"one:active=0", "sheet:app", "one:next=-1", "one:next=0", "two:active=0", "two:finish=0"}));
 }
 
+TEST(PropertySheetDialog, BackShowsThePreviousPageAgainOnceThePageAllowsIt)
+{
+    Log log;
+    LoggingSheet sheet(log);
+    ScriptedPage one(IDD_TEST_PAGE_ONE, "one", log);
+    ScriptedPage two(IDD_TEST_PAGE_TWO, "two", log);
+    int backCalls = 0;
+    one.onNotify = [&](ScriptedPage& page, UINT code) -> LRESULT {
+        if (code == PSN_SETACTIVE) {
+            ::PostMessageW(page.Sheet(), PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+            Press(page, PSBTN_NEXT);
+        }
+        return 0;
+    };
+    two.onNotify = [&](ScriptedPage& page, UINT code) -> LRESULT {
+        if (code == PSN_SETACTIVE) {
+            ::PostMessageW(page.Sheet(), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
+            // The first visit goes back, the second one finishes.
+            Press(page, backCalls == 0 ? PSBTN_BACK : PSBTN_FINISH);
+            return 0;
+        }
+        // The first Back is refused: the page stays, and Back is pressed again.
+        if (code == PSN_WIZBACK && ++backCalls == 1) {
+            Press(page, PSBTN_BACK);
+            return -1;
+        }
+        return 0;
+    };
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    sheet.RunModal(nullptr, PSH_WIZARD | PSH_WIZARDHASFINISH, L"Test wizard");
+    EXPECT_EQ(log, (Log{"one:active=0", "one:next=0", "two:active=0", "two:back=-1", "two:back=0", "one:active=0",
+                        "one:next=0", "two:active=0", "two:finish=0"}));
+}
+
 TEST(PropertySheetDialog, AFailingPageClosesTheSheetAndTheFailureIsThrownAfterIt)
 {
     Log log;
